The log delivery tests that hold the acquisition thread inside the completion callback keep the state it waits on in locals of the test. If a check fails while the callback is held, the test returns with nobody left to release it, so a plain failure can turn into a hang or a crash. A failed check should end such a test cleanly. The warnings of a hanging close are also looked for only in the host's callback, and should be checked in Kest.log too. Finally, a callback that returns while the close still waits should be shown to draw no warning.

Two tests hold the acquisition thread inside the host's completion callback: ACloseLetsGoOfAThreadStuckInTheCompletionCallback and FinalizeWaitsForAThreadACloseLetGoUntilItsCallbackReturns. Each declares a std::mutex, a std::condition_variable and some bool flags as locals, and installs a hook that captures them by reference. The hook sets entered and then waits until released is true. The test sets released itself, near its end.

That works as long as every check on the way passes. The ASSERT macros return from the test body, though, and several of them stand between the grab and the release. When one of them fails, nothing sets released, and the mutex and condition variable go out of scope while another thread is still blocked on them. That is undefined behaviour.

The fixture makes it worse. TearDown calls finalize while the hook is still installed, and the second of these tests exists precisely because finalize waits for a let-go thread until its callback returns. So one failed expectation most likely becomes a test run that never ends, and the message that would explain the failure is buried.

Take the finalize test and suppose the text "the thread is let go and ends when the callback returns" is missing from the log. Under the present lines ASSERT_TRUE(Log().Contains(...)) fails and the body returns with released still false. The locals are destroyed, the hook's wait predicate refers to a dead bool, and TearDown enters finalize. Under the new lines the same assertion fails, but the destructor of a HeldCallback object removes the hook, sets released and waits until the callback has left. Only then does TearDown run, and it finds no held thread.

The alternative closest to hand is to keep the locals and add a scope guard to each test that releases them. It would repeat the same handshake twice, and a third time for the case I want to add. It would also leave the memory question open, because the hook could still touch a mutex that belongs to a finished test. One small class that owns the handshake is shorter overall and can be reasoned about once.

The class keeps its flags in a State held by std::shared_ptr, and the hook captures its own copy of that pointer. Completions copies the hook before it calls it, so a call under way keeps the State alive even if the bounded wait in the destructor runs out. The wait is bounded by kCallbackBound, the same limit the tests use today, so the destructor cannot become a new place to hang.

I count entries and exits instead of using two bools. After the release the hook stays installed, and in the let-go test the camera is opened again and grabs once more, so the callback runs a second time. That call finds released already true and passes straight through. WaitUntilLeft compares left with entered, so it stays correct for the second call, and it also holds at once when no callback ever arrived.

The finalize test needs more than a wait: after the release its hook calls getProperty from inside the callback and records whether "MilApp::DestroySolios" has already been logged. I pass that part to the constructor as an optional function. It runs with the State's mutex unlocked, as the present hook does by closing its inner scope first. The function writes to freedWhileInCallback, so that atomic is declared before the HeldCallback object and therefore outlives it.

That test has a soft spot as well. EXPECT_FALSE(freedWhileInCallback.load()) also passes if the hook never got as far as storing a value. Once finalizing.join() has returned, the callback must have left, because finalize waits for it. Checking held.Left() there makes the existing expectation mean what it says.

The second gap is Kest.log. Both warning tests look only at Log(), which is the host's callback, whereas the file's opening comment speaks of lines being out before a wait that lasts. I open the camera with OpenLoggingIntoFile in both tests and check through ExpectInOrder, which reads the callback's messages and the file. In the let-go test this happens while the callback is still held, so the warning has to be in the file before the thread is free. I also ask for the doCVLGrab line ahead of it, since the grab is the cause.

OpenLoggingIntoFile closes and reopens the camera, and that shifts the occurrences of lines written at a close. In the hanging-grab test the line "GrabThread::Destroy: thread closed on port=7" is looked up at occurrence 0 today. If the preparatory close writes it once, occurrence 0 lies before the grab and the comparison would fail wrongly. I take the count after the open, which is 1 in that example, and look up occurrence 1, so the check is still about the close under test. Counting also avoids assuming how many such lines one close writes.

The same applies to "GrabThread::ThreadMain: leavingon port=4" in the let-go test. It expects exactly 1 today. With the preparatory close, the count after opening is probably 1 and the count at the end 2. The expectation becomes the earlier count plus one, which still says that the thread that was let go adds no such line and the ordinary close adds one.

The third gap is the other side of the 3000 ms limit. One test shows a callback that outlasts the close, but nothing shows one that returns while the close is waiting. The new case closes on a second thread, sees no "GrabThread::Destroy: WARNING" for 500 ms, releases the callback and joins. The close must then have waited for the callback, the log must hold one leaving line for port 4, and there must still be no warning. Only a machine that stalls for about 2.5 seconds in that window could upset it, and I accept that. No ASSERT stands between starting the closing thread and joining it, so a failed check there cannot leave a joinable std::thread behind.

The checks themselves should pin down order, presence in both places and the count of leaving lines, as they do now or more strictly. The timing limit of 10 seconds on the let-go close stays, and so does the expectation that doCVLGrab returns 0 afterwards. The driver is not touched. What remains to be confirmed is that the warnings reach Kest.log as promptly as other lines do, which I expect because the grab lines are already read from the file while the camera is open.

@@ -1,14 +1,18 @@
 // Log lines at the exports: in the order of cause and effect across threads, in the host's callback
 // and in Kest.log alike; to the file as decided when each was written; and out before a wait that
-// lasts, also when the wait is for a completion callback that does not return.
+// lasts, also when the wait is for a completion callback that does not return. A callback that
+// returns while the close still waits draws no warning.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition_fixture.h"
@@ -32,6 +36,63 @@
     }
     return lines;
 }
+
+// Holds the acquisition thread inside the host's completion callback until Release. The callback
+// shares the state, and the destructor releases it: after a check that fails while the thread is
+// held, the fixture's finalize finds no thread waiting for what is gone.
+class HeldCallback {
+public:
+    // then runs on the acquisition thread after the release, still inside the callback.
+    explicit HeldCallback(std::function<void(int port)> then = nullptr) : state_(std::make_shared<State>()) {
+        Completions::Instance().SetHook([state = state_, after = std::move(then)](int port) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->entered;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            lock.unlock();
+            if (after) after(port);
+            lock.lock();
+            ++state->left;
+            state->changed.notify_all();
+        });
+    }
+    ~HeldCallback() {
+        Completions::Instance().SetHook(nullptr);
+        Release();
+        (void)WaitUntilLeft();
+    }
+    HeldCallback(const HeldCallback &) = delete;
+    HeldCallback &operator=(const HeldCallback &) = delete;
+
+    // Calls after the release pass through.
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    bool Left() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->left > 0;
+    }
+    // Both are false after the bound.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kCallbackBound, [&] { return state_->entered > 0; });
+    }
+    bool WaitUntilLeft() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kCallbackBound, [&] { return state_->left == state_->entered; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0, left = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class LogDelivery : public AcquisitionTest {
 protected:
@@ -125,60 +186,68 @@
     UseOneDigitizer("Width = 64\nHeight = 4\nProcessFails = 1\nFrameTimeMs = 600000");
     WriteSettings("Camera 1", "GrabTimeout=8000\n");
     ASSERT_EQ(Initialize(), 1);
-    ASSERT_TRUE(Open("Camera 1", 7));
+    ASSERT_TRUE(OpenLoggingIntoFile("Camera 1", 7));
+    // Turning the file on took a close of its own.
+    const std::string closed = "GrabThread::Destroy: thread closed on port=7\n";
+    const size_t closedBefore = Log().Count(closed);
     ASSERT_EQ(Driver().doCVLGrab(0, 7), 1);
     ASSERT_TRUE(Log().WaitFor("GrabThread::Grab_MdigProcess: ERROR: grab failed"));
     Driver().closeCVLPort(0, 7);
+    const std::string grabFailed = "MilDigitizer::Grab_MdigGrab: ERROR: grab failed for buffer=1";
+    ExpectInOrder({"GrabThread::Destroy: WARNING: thread still grabbing after 3000 ms on port=7, waiting for the "
+                   "grab to end\n",
+                   grabFailed},
+                  1);
     const std::vector<std::string> lines = Log().Messages();
-    const size_t warning = NthIndex(lines, "GrabThread::Destroy: WARNING: thread still grabbing after 3000 ms on "
-                                           "port=7, waiting for the grab to end\n",
-                                    0);
-    const size_t grabEnd = NthIndex(lines, "MilDigitizer::Grab_MdigGrab: ERROR: grab failed for buffer=1", 0);
-    ASSERT_LT(warning, lines.size());
+    const size_t grabEnd = NthIndex(lines, grabFailed, 0);
     ASSERT_LT(grabEnd, lines.size());
-    EXPECT_LT(warning, grabEnd);
-    EXPECT_LT(grabEnd, NthIndex(lines, "GrabThread::Destroy: thread closed on port=7\n", 0));
+    EXPECT_LT(grabEnd, NthIndex(lines, closed, static_cast<int>(closedBefore)));
 }
 
 // The host's callback waits for something the closing thread would give it only after the close.
 TEST_F(LogDelivery, ACloseLetsGoOfAThreadStuckInTheCompletionCallback) {
     UseOneDigitizer("Width = 64\nHeight = 4");
     ASSERT_EQ(Initialize(), 1);
-    ASSERT_TRUE(Open("Camera 1", 4));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false, left = false;
-    Calls().SetHook([&](int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        left = true;
-        changed.notify_all();
-    });
+    ASSERT_TRUE(OpenLoggingIntoFile("Camera 1", 4));
+    // Turning the file on took a close of its own.
+    const size_t leftBefore = Log().Count("GrabThread::ThreadMain: leavingon port=4");
+    HeldCallback held;
     ASSERT_EQ(Driver().doCVLGrab(0, 4), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kCallbackBound, [&] { return entered; }));
-    }
+    ASSERT_TRUE(held.WaitUntilEntered());
     const auto start = std::chrono::steady_clock::now();
     Driver().closeCVLPort(0, 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(Log().Contains("GrabThread::Destroy: WARNING: thread still in the completion callback after 3000 "
-                               "ms on port=4, the thread is let go and ends when the callback returns\n"));
+    // The callback is still held: the warning is out, in the file too.
+    ExpectInOrder({"doCVLGrab: grabberNo=0 portNo=4\n",
+                   "GrabThread::Destroy: WARNING: thread still in the completion callback after 3000 "
+                   "ms on port=4, the thread is let go and ends when the callback returns\n"},
+                  1);
     EXPECT_EQ(Driver().doCVLGrab(0, 4), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_FALSE(left);
-        released = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, kCallbackBound, [&] { return left; }));
-    }
-    Calls().SetHook(nullptr);
+    EXPECT_FALSE(held.Left());
+    held.Release();
+    ASSERT_TRUE(held.WaitUntilLeft());
     // The thread let go ends without a word about the camera; the camera opens and grabs anew.
     ASSERT_TRUE(Open("Camera 1", 4));
     ASSERT_TRUE(GrabAndWait(4));
     Driver().closeCVLPort(0, 4);
+    EXPECT_EQ(Log().Count("GrabThread::ThreadMain: leavingon port=4"), leftBefore + 1);
+}
+
+// The callback returns well within the close's 3000 ms: the thread ends as any other.
+TEST_F(LogDelivery, ACallbackThatReturnsWhileTheCloseWaitsDrawsNoWarning) {
+    UseOneDigitizer("Width = 64\nHeight = 4");
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_TRUE(Open("Camera 1", 4));
+    HeldCallback held;
+    ASSERT_EQ(Driver().doCVLGrab(0, 4), 1);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    std::thread closing([] { Driver().closeCVLPort(0, 4); });
+    EXPECT_FALSE(Log().WaitFor("GrabThread::Destroy: WARNING", std::chrono::milliseconds(500)));
+    EXPECT_EQ(Log().Count("GrabThread::ThreadMain: leavingon port=4"), 0u);
+    held.Release();
+    closing.join();
+    EXPECT_TRUE(held.Left());
+    EXPECT_FALSE(Log().Contains("GrabThread::Destroy: WARNING"));
     EXPECT_EQ(Log().Count("GrabThread::ThreadMain: leavingon port=4"), 1u);
 }
 
@@ -189,39 +258,23 @@
     WriteSettings("Camera 1", "LogLevel=2\n");
     ASSERT_EQ(Initialize(), 1);
     ASSERT_TRUE(Open("Camera 1", 4));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
     std::atomic<bool> freedWhileInCallback{false};
-    Calls().SetHook([&](int port) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
+    HeldCallback held([&](int port) {
         int value = 0;
         (void)Driver().getProperty(0, port, "continuous", &value);
         freedWhileInCallback = Log().Contains("MilApp::DestroySolios");
     });
     ASSERT_EQ(Driver().doCVLGrab(0, 4), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kCallbackBound, [&] { return entered; }));
-    }
+    ASSERT_TRUE(held.WaitUntilEntered());
     Driver().closeCVLPort(0, 4);
     ASSERT_TRUE(Log().Contains("the thread is let go and ends when the callback returns"));
     std::thread finalizing([] { Driver().finalize(); });
     EXPECT_FALSE(Log().WaitFor("MilApp::DestroySolios", std::chrono::milliseconds(500)));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.Release();
     finalizing.join();
+    EXPECT_TRUE(held.Left());
     EXPECT_FALSE(freedWhileInCallback.load());
     EXPECT_TRUE(Log().Contains("MilApp::DestroySolios"));
-    Calls().SetHook(nullptr);
 }
 
 } // namespace
